Each condition line in the browser test table holds the text written into the page and, beside it, the comparison that text is meant to make. Nothing in the compile-time table checks ties the two together, so a mistyped position or literal on one side still builds, and the page and the program's own reading of the table can then disagree about a visitor. Please make the build fail when a line's text does not make the comparison beside it, or when the text around the comparison does not correctly join the condition's lines and open the block. The generated page must stay as it is.

The static assertions here pin four things: the row order through `rowsInOrder`, the nesting and closing lines through `familiesClosed`, the 34 open lines, and the 122 lines from `chainLineCount`. All of them concern the structure of the table. None of them looks at what a condition line says. A `ConditionLine` carries `text`, which is the script as the page holds it, and `comparison`, which is the same test as data, and both are typed by hand. The header promises that they belong together, but these assertions would not notice if they did not.

That matters because the two halves serve different readers. The browser runs the text, while code such as the routing in `route.cpp` probably evaluates the comparison to predict which page a visitor gets. If one half is corrected and the other is forgotten, the prediction and the page diverge without any build error. A test may already cover part of this, which I still have to check, but this file is where mistakes in the table are meant to stop the build, so the rule belongs here in any case.

Take a line whose text is `if (navigator.appVersion.substring(0,4) == "4.01") {` and suppose its comparison is mistyped as `appVersion(0, 5, "4.01")`. Today that builds, because the row number, the nesting and both counts are unaffected. Yet five characters can never equal a four-character literal, so the data says the test never holds while the page's script still works. With the new check, the text is read up to `substring(0,`, the number 5 is expected where 4 stands, `conditionsMatchTheirText` returns false and the assertion fails.

The alternative I considered is to generate the text from the comparison, so that only one copy exists. The texts are not uniform, though. Some lines leave out the space after `==`, and some leave out the space before the opening brace. A generator would need an extra field for each variation, and that field would have to live in the header, or else the page would change its bytes. Checking the two copies against each other leaves the table and the output alone.

A looser check, which only searches the text for the literal, would be shorter but would miss wrong positions and would accept `4.01` where the data says `4.0`. So I consume the text from the front, piece by piece. `takeText` removes an expected piece or reports that it is missing, `takeNumber` does the same for a decimal position, and `takeComparison` puts them together. Because the closing quote must come directly after the literal, a literal that is only a prefix of the text's literal is rejected. Positions are compared as written, so a pair such as 23 and 22, where the larger number comes first, is accepted as long as both halves agree.

Reading the whole line also lets me check the syntax around the comparison at little extra cost. The first line of a condition has to begin with `if (`. When a condition has several lines, each comparison has its own parentheses, and every line but the last ends in ` &&`. The last line leaves `) {` or `){`. If a first line of two ended in `)) {` instead of `) &&`, the remainder would be `) {` where ` &&` is required, and the build would stop. Today the same mistake keeps the line count at 122 and goes into the page as broken script.

All of this runs during constant evaluation and uses only `std::string_view` operations that are `constexpr` in C++20, which the file already needs for `std::ranges::count_if`. The helpers stay in the anonymous namespace, so callers get the same functions and the same strings as before. The comment at the top of the file lists what the assertions pin, so it has to mention the new rule as well.

The assertion is its own test for the present table: if the file compiles, every row agrees. When I make the change, I should also temporarily alter one position, one literal and one ` &&` in the table and confirm that each stops the build. The existing tests of the written page should pass unaltered, since nothing that writes to the stream is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser test table while compiling and writes it into the page. The static assertions
- * pin the row numbering, family nesting and closing lines, and the counts of open lines and chain
- * lines, so an edit to the table that breaks them fails to build. openLine builds a test's open
- * call from the answers, and writeTestChain writes conditions, open and closing lines, and
- * progress steps.
+ * pin the row numbering, family nesting and closing lines, the counts of open lines and chain
+ * lines, and the match between each condition line's text and its comparison, so an edit to the
+ * table that breaks them fails to build. openLine builds a test's open call from the answers, and
+ * writeTestChain writes conditions, open and closing lines, and progress steps.
  */
 #include "generator/test_chain.h"
 
@@ -17,6 +17,30 @@
 
 constexpr bool isSingle(const BrowserTest& test) {
     return test.kind == TestKind::single;
+}
+
+// Takes `expected` off the front of the text and reports whether it stood there.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+    const bool found = text.starts_with(expected);
+    text.remove_prefix(found ? expected.size() : 0);
+    return found;
+}
+
+// The same for a position, written in decimal without leading zeros.
+constexpr bool takeNumber(std::string_view& text, int number) {
+    const char digit = static_cast<char>('0' + number % 10);
+    return (number < 10 || takeNumber(text, number / 10)) && takeText(text, {&digit, 1});
+}
+
+// The same for a whole comparison; the space after the operator is optional.
+constexpr bool takeComparison(std::string_view& text, const Comparison& comparison) {
+    const bool subject = comparison.subject == Subject::appName
+                             ? takeText(text, "navigator.appName")
+                             : takeText(text, "navigator.appVersion.substring(") &&
+                                   takeNumber(text, comparison.from) && takeText(text, ",") &&
+                                   takeNumber(text, comparison.to) && takeText(text, ")");
+    return subject && takeText(text, " ==") && (takeText(text, " \"") || takeText(text, "\"")) &&
+           takeText(text, comparison.literal) && takeText(text, "\"");
 }
 
 constexpr std::size_t chainLineCount() {
@@ -33,6 +57,28 @@
     for (std::size_t at = 0; at < browserTests.size(); ++at) {
         if (browserTests[at].row != static_cast<int>(at) + 1) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Every condition line's text makes the comparison beside it, and the text around the comparison
+// joins the lines of one condition and opens the block.
+constexpr bool conditionsMatchTheirText() {
+    for (const BrowserTest& test : browserTests) {
+        // Joined comparisons each stand in parentheses of their own.
+        const bool joined = test.lineCount > 1;
+        for (std::size_t at = 0; at < test.lineCount; ++at) {
+            std::string_view text = test.lines[at].text;
+            if ((at == 0 && !takeText(text, "if (")) || (joined && !takeText(text, "(")) ||
+                !takeComparison(text, test.lines[at].comparison) ||
+                (joined && !takeText(text, ")"))) {
+                return false;
+            }
+            const bool last = at + 1 == test.lineCount;
+            if (!(last ? (text == ") {" || text == "){") : text == " &&")) {
+                return false;
+            }
         }
     }
     return true;
@@ -69,6 +115,7 @@
 
 static_assert(rowsInOrder());
 static_assert(familiesClosed());
+static_assert(conditionsMatchTheirText());
 static_assert(std::ranges::count_if(browserTests, isSingle) == 34, "34 open lines");
 static_assert(chainLineCount() == 122);
 
